The demo hint pictures for the preview and beta variants show only the medallion and one badge in the middle. Everything to the left and right is plain dark ground, so the wide picture looks empty, and one small mark alone says which variant it stands for. The sides of both pictures should carry the variant's own badge shape and colour too, quieter towards the edges, so that a screenshot tells the variants apart at a glance. The medallion, the main badge and the season picture should look as they do now, and the file names should stay.

The variant pictures are built by `drawVariantHint`, which lays down the ground, draws the medallion 40 pixels to the left of `kSubject` and draws one badge 46 pixels to the right of it. The badge is a diamond or a rounded square, chosen by `bDiamond`, and it is the one shape that differs between `preview.png` and `beta.png`. Apart from that, the two pictures differ in the accent colour only.

The canvas is 580 pixels wide, so `kSubject` lies at x = 290. The medallion has a radius of 34 around x = 250, and the diamond reaches from x = 302 to x = 370, plus half of its three-pixel outline. From roughly x = 372 to the right edge, more than 200 pixels show nothing but the ground, and the left side is about as bare. That is the cause of the empty look: the composition was made for the middle, and nothing was given to the sides.

I want the sides to repeat what identifies the variant, so I repeat the badge itself. Scaling the medallion and badge up would fill more width, but it would also push them down towards the caption, and the sides would still say nothing about the variant. Another kind of decoration, such as a landscape, would fill the space but look the same in both pictures. A row of small badges on each side, shrinking and fading outwards, fills the width, carries the shape as well as the colour, and leaves the medallion and main badge as the focus.

To repeat the badge I need to draw it at several sizes, and the present code has its dimensions fixed at 34 for the diamond and 26 with a corner radius of 6 for the square. I move the drawing into `drawBadge`, which takes a centre and a reach and keeps the same two painter calls. The square's half side is the reach times 26 / 34, and its corner is the reach times 6 / 34. For the main badge's reach of 34 these give exactly 26 and 6, so the main square is still 52 by 52 and the diamond's points still lie 34 pixels out. The caller sets pen and brush, so the white outline stays with the main badge.

The rows themselves come from `drawBadgeTrails`. It places three badges on each side at offsets of 120, 164 and 208 pixels from `kSubject`, with reaches of 18, 14 and 10 and alpha values of 190, 140 and 90. The first badge's inner point is therefore 102 pixels from the centre, while the main diamond with its outline ends about 82 pixels from it, so nothing touches. The badges have no outline, because a white border on small faint shapes would compete with the main badge.

Take `preview.png` at the point (410, 56). Today that pixel holds only the ground with the weak outer part of the glow. Afterwards it is the centre of the first diamond on the right, filled with the blue accent at alpha 190. In `beta.png` the same point is the centre of a rounded square in the amber accent, whose half side is 18 * 26 / 34, or about 13.8 pixels. At (82, 56), where there is only dark ground today, the outermost badge on the left has its centre with alpha 90.

The outer limit matters because the pane slants its sides by half its height, which is up to 80 pixels of this 160-pixel-high picture. The outermost badge has its tip 218 pixels from the centre, which is 72 pixels from the edge. It spans the rows from y = 46 to y = 66, and at those rows a slant that runs over the full height takes at most 57 pixels when the picture fills the pane at its own proportions. The lowest point of any of these small badges is y = 74, which is well above the bottom third where the caption lies.

The painter's state needs care. At present `drawMedallion` receives a painter that has only antialiasing set after the ground. If the trails left their `Qt::NoPen` and a translucent brush behind, the medallion could change, depending on which of the two it sets for itself. I therefore wrap the trails in `save` and `restore`, and `drawMedallion` starts from the same state as before.

The shape now travels through three functions, and a bare `true` or `false` would be hard to read at each of them. I replace the flag with `BadgeShape`, which also makes the two calls in `addDemoHintPictures` say what they ask for. All of this sits in the unnamed namespace. The signature of `addDemoHintPictures`, the three file names and their order stay, so the tool that collects these hint pictures for the screenshot script needs no change.

A test could render the three pictures and check a few pixels instead of whole images, since antialiasing may vary a little between library versions. The centres of the small badges at x = 82 and x = 498 should differ from the bare ground, the picture size should remain 580 by 160, and `season.png` should be the same as before. The balance of the alpha values is a matter of taste, so I would also look at both pictures at the pane's real size of 290 by 80, where the outermost badge is only about 10 pixels across.

@@ -17,6 +17,15 @@
 constexpr int kHintHeight = 160;
 const QPointF kSubject(kHintWidth / 2.0, 56);
 
+// The small badges on each side of a variant's subject: the first one's distance
+// from the subject, the step to the next, and their number. The last one ends 72
+// pixels from the edge, where the pane's slanted sides do not reach it.
+constexpr double kTrailStart = 120;
+constexpr double kTrailStep = 44;
+constexpr int kTrailLength = 3;
+
+enum class BadgeShape { Diamond, Square };
+
 // A dark ground with the variant's colour glowing behind the subject, to the
 // very edges, so that any crop still fills the pane.
 void drawGround(QPainter& oPainter, const QColor& oAccent)
@@ -29,6 +38,38 @@
     oGlow.setColorAt(0, QColor(oAccent.red(), oAccent.green(), oAccent.blue(), 150));
     oGlow.setColorAt(1, QColor(0, 0, 0, 0));
     oPainter.fillRect(QRect(0, 0, kHintWidth, kHintHeight), oGlow);
+}
+
+// A variant's badge in the painter's pen and brush. dReach is the distance of the
+// diamond's points from the centre; the square is drawn smaller to look as large.
+void drawBadge(QPainter& oPainter, BadgeShape eShape, const QPointF& oCentre, double dReach)
+{
+    if (eShape == BadgeShape::Diamond) {
+        oPainter.drawPolygon(QPolygonF({oCentre + QPointF(0, -dReach), oCentre + QPointF(dReach, 0),
+                                        oCentre + QPointF(0, dReach), oCentre + QPointF(-dReach, 0)}));
+        return;
+    }
+    const double dHalf = dReach * 26 / 34;
+    const double dCorner = dReach * 6 / 34;
+    oPainter.drawRoundedRect(QRectF(oCentre - QPointF(dHalf, dHalf), QSizeF(2 * dHalf, 2 * dHalf)), dCorner, dCorner);
+}
+
+// The badge repeated on both sides of the subject, smaller and fainter towards
+// the edges, so that the sides of the picture tell the variant too.
+void drawBadgeTrails(QPainter& oPainter, BadgeShape eShape, const QColor& oAccent)
+{
+    oPainter.save();
+    oPainter.setPen(Qt::NoPen);
+    for (int nStep = 0; nStep < kTrailLength; ++nStep) {
+        QColor oFaded(oAccent);
+        oFaded.setAlpha(190 - 50 * nStep);
+        oPainter.setBrush(oFaded);
+        const QPointF oOffset(kTrailStart + kTrailStep * nStep, 0);
+        const double dReach = 18 - 4 * nStep;
+        drawBadge(oPainter, eShape, kSubject - oOffset, dReach);
+        drawBadge(oPainter, eShape, kSubject + oOffset, dReach);
+    }
+    oPainter.restore();
 }
 
 // The new season: a moon over the ridges, the emblem before it.
@@ -58,22 +99,20 @@
     return oImage;
 }
 
-// A variant: its badge's shape in its colour beside the medallion.
-QImage drawVariantHint(const QColor& oAccent, bool bDiamond)
+// A variant: its badge's shape in its colour beside the medallion, and again in
+// a fading row on either side.
+QImage drawVariantHint(const QColor& oAccent, BadgeShape eShape)
 {
     QImage oImage(kHintWidth, kHintHeight, QImage::Format_RGB32);
     QPainter oPainter(&oImage);
     oPainter.setRenderHint(QPainter::Antialiasing);
     drawGround(oPainter, oAccent);
+    drawBadgeTrails(oPainter, eShape, oAccent);
     drawMedallion(oPainter, kSubject - QPointF(40, 0), 34, 3, kSubject - QPointF(44, -2), 24);
     const QPointF oBadge = kSubject + QPointF(46, 0);
     oPainter.setPen(QPen(QColor(0xff, 0xff, 0xf4), 3));
     oPainter.setBrush(oAccent);
-    if (bDiamond)
-        oPainter.drawPolygon(QPolygonF({oBadge + QPointF(0, -34), oBadge + QPointF(34, 0), oBadge + QPointF(0, 34),
-                                        oBadge + QPointF(-34, 0)}));
-    else
-        oPainter.drawRoundedRect(QRectF(oBadge - QPointF(26, 26), QSizeF(52, 52)), 6, 6);
+    drawBadge(oPainter, eShape, oBadge, 34);
     return oImage;
 }
 
@@ -82,8 +121,9 @@
 void addDemoHintPictures(std::vector<std::pair<QString, QImage>>& lPictures)
 {
     lPictures.emplace_back(QStringLiteral("season.png"), drawSeasonHint());
-    lPictures.emplace_back(QStringLiteral("preview.png"), drawVariantHint(QColor(0x24, 0x6c, 0xc8), true));
-    lPictures.emplace_back(QStringLiteral("beta.png"), drawVariantHint(QColor(0xc0, 0x86, 0x10), false));
+    lPictures.emplace_back(QStringLiteral("preview.png"),
+                           drawVariantHint(QColor(0x24, 0x6c, 0xc8), BadgeShape::Diamond));
+    lPictures.emplace_back(QStringLiteral("beta.png"), drawVariantHint(QColor(0xc0, 0x86, 0x10), BadgeShape::Square));
 }
 
 } // namespace drawimages
